The tests for the lookup tables leave gaps in what they establish about the engine. The calibration ramp is checked for exact values only on greys that need no correction, so a builder that ignored the measured luminances or mixed up the channels could still pass. The linear ramp is checked at four entries. Nothing shows that a refused set of primaries keeps the previous matrix, or what device values come out for dark, negative or very large colours. Please extend the tests to cover these promises of the header, without weakening any existing check.

The weakness is easiest to see in the calibration ramp. `IdealGreys` produces a monitor whose drive at step k is 17·k and whose luminance is (k/15)^gamma, and its comment describes a monitor that already follows the target gamma. For such greys the expected ramp is entry 256·i, which changes nothing. A builder that discarded its inputs and wrote 256·i everywhere would give exactly that ramp.

The crushed greys do not close this gap. Their one exact check expects entry 68 of the red block to hold 68·256, which is again the value of an unchanged ramp. The drives are also equal in all three channels there, so exchanging red and blue inside the builder would leave this check satisfied. I want cases in which the right answer differs from the identity and differs between channels.

The first new case keeps the luminances on the target gamma and bends the drives. Green gets k·(15 − k)/4 levels more than 17·k in integer arithmetic, blue gets the same amount less, and red stays as it is. At step 7 the bend is 56/4 = 14, so green drives 133 and blue drives 105 while red drives 119. Because the luminance is on target, step 7 belongs at entry 119. That entry must therefore be 34048 in green, 26880 in blue and 30464 in red.

I choose this bend because it vanishes at steps 0 and 15 and keeps the drives strictly rising in each channel. Blue starts at 0, 14, 28 and ends at 215, 235, 255. The builder thus has no reason to repair or skip a step, and the case tests only whether each block follows its own drives. Red must also remain the exact identity over all 256 entries, which shows that the bent channels do not leak into it. I run the case under both gamma indexes.

The rule that a step's entry holds that step's drive is already stated for the crushed greys, where step 4 maps back to entry 68. I put it into a small helper, `ExpectDrivesAtSteps`, which compares entry 17·k with 256 times the drive from a given first step onwards. The crushed case can then use it from step 4 in all three blocks, alongside the existing check on red. Steps 1 to 3 are excluded because their luminance is set to 0, so they no longer belong at 17·k.

The second new case makes the luminances matter. The drives are the usual 17·k, but the monitor's own gamma differs from the target. Entry i should produce luminance (i/255)^target, and a monitor with gamma m shows that luminance at drive 255·(i/255)^(target/m). With a 1.8 monitor and a 2.2 target, entry 128 should be close to drive 110. With a 2.2 monitor and a 1.8 target, it should be close to 145. An unchanged ramp would hold 128 in both situations.

This comparison cannot be exact. The ramp is known at sixteen steps only, so the entries between them depend on how the builder interpolates, and the entries are whole drive levels. A straight line between the first two steps already deviates from the power curve by more than one level. I allow four levels, which leaves room for the interpolation but is far below the 17 or 18 levels by which an identity ramp misses at entry 128. The tolerance states what the header promises without fixing the interpolation method.

For the linear ramp, the present check looks at entries 0, 1, 128 and 255. The header promises 257·i for each entry of each block, and checking all 256 costs nothing. I keep the four literal values, because they are worked out independently of the formula and would still catch a mistake in the formula itself.

The matrix has a similar gap. The current test applies each row to the measured white and expects 1, which constrains only the sum of the contributions. The identity matrix scaled by the reciprocals of the white's components would also satisfy it. Since `xyzToDevice` is the inverse of the scaled primaries' matrix, row k must give 0 for the other two primaries and a positive amount for its own. I check this with the chromaticities directly, because their scale does not affect a zero or a sign. The dot product is now needed twice, so it moves into `LinearAmount`, and the white check keeps its 1e-12 tolerance.

The header also says that `ComputeXyzToDevice` returns 1 and changes nothing when it refuses. The degenerate primaries are currently passed only to `TargetWhiteDeviceRgb`, and only its return value is checked. I compute a valid matrix for each case first, copy it, set the bad primaries, and then call `ComputeXyzToDevice` and compare the bytes. The order matters: `TargetWhiteDeviceRgb` probably computes the matrix itself, so a copy taken after it could already contain a damaged matrix, and the comparison would prove nothing.

`DeviceRgbFor` deserves direct cases. A multiple of the measured white needs the same linear amount of every channel, so the expected value follows from the formula alone. A quarter of the white gives 255·0.25^(1/2.2), about 135.8, which rounds to 136. At gamma 1.8 it gives about 118.05, hence 118. I avoid a half at gamma 1.8, because that lands almost exactly on 173.5 and would make the test depend on less than a thousandth of a level. Zero and minus one times the white both give 0, and the white itself gives 255.

The upper limit is harder, because the value of `DEVICE_LINEAR_LIMIT` does not stand in the header comment. I do not want the test to guess it. Instead I pass 1e30 and 1e60 times the white. The header says that the result is always defined, and an `int` result could not be defined if the limit were as high as 1e30. Both amounts are therefore held at the same limit and must give the same drives. These drives must also exceed 255, since the function is documented as not stopping at full drive.

I considered adding a case in which `BuildCorrectionRamp` returns 1 and leaves both ramps alone. The header says only that this happens when the curves cannot be built, and does not say which greys lead to it. Any input I chose would be a guess about the implementation, so I leave that case out. I also leave non-numeric colours out of the `DeviceRgbFor` cases for the same reason.

Only comments and test code are affected, and no existing expectation becomes looser. The comment above `IdealGreys` has to change, because the function now also describes monitors that miss the target gamma. The opening comment gains the new subjects as well. The helpers stay inside the test file and need no further include, since `memcpy`, `memcmp` and `pow` come from headers that it probably has already.

@@ -1,6 +1,8 @@
 // The ramps: the linear ramp, the target white's device colour from measured
 // primaries, and the calibration ramp from corrected greys, including greys
 // and primaries that a badly set monitor or a misplaced calibrator produce.
+// Also the matrix from XYZ to device colour, the device values at the ends of
+// their range, and greys that need a real correction, channel by channel.
 #include "engine/lookup_tables.h"
 
 #include "engine/calibration_record.h"
@@ -29,6 +31,12 @@
 }
 
 const double SrgbPrimaries[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+
+// Row k of xyzToDevice applied to v: the linear amount of channel k that v needs.
+double LinearAmount(int k, const double v[3]) {
+    const double* row = CalibrationRecord.xyzToDevice[k];
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
 
 // Multiplying by 257 maps 0..255 onto 0..65535: 1 → 257, 128 → 32896, 255 → 65535.
 TEST(MakeLinearRamp, EntriesAre257TimesIndex) {
@@ -40,6 +48,11 @@
         EXPECT_EQ(expected[k], ramp.red[indexes[k]]);
         EXPECT_EQ(expected[k], ramp.green[indexes[k]]);
         EXPECT_EQ(expected[k], ramp.blue[indexes[k]]);
+    }
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(257 * i, ramp.red[i]) << i;
+        ASSERT_EQ(257 * i, ramp.green[i]) << i;
+        ASSERT_EQ(257 * i, ramp.blue[i]) << i;
     }
 }
 
@@ -79,15 +92,33 @@
 TEST(ComputeXyzToDevice, MapsMeasuredWhiteToOnes) {
     SetPrimaries(SrgbPrimaries, 0.33, 0.35);
     ASSERT_EQ(0, ComputeXyzToDevice());
-    for (int k = 0; k < 3; ++k) {
-        const double* row = CalibrationRecord.xyzToDevice[k];
-        const double* w = CalibrationRecord.whiteXYZ;
-        EXPECT_NEAR(1, row[0] * w[0] + row[1] * w[1] + row[2] * w[2], 1e-12);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(1, LinearAmount(k, CalibrationRecord.whiteXYZ), 1e-12) << k;
+}
+
+// The matrix inverts that of the primaries, so each primary needs a positive amount of its own
+// channel and none of the other two.
+TEST(ComputeXyzToDevice, PrimariesNeedOnlyTheirOwnChannel) {
+    SetPrimaries(SrgbPrimaries, 0.33, 0.35);
+    ASSERT_EQ(0, ComputeXyzToDevice());
+    const double* primaries[3] = {CalibrationRecord.redChromaticity,
+                                  CalibrationRecord.greenChromaticity,
+                                  CalibrationRecord.blueChromaticity};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int primary = 0; primary < 3; ++primary) {
+            double amount = LinearAmount(channel, primaries[primary]);
+            if (channel == primary) {
+                EXPECT_GT(amount, 0) << channel;
+            } else {
+                EXPECT_NEAR(0, amount, 1e-12) << channel << " " << primary;
+            }
+        }
     }
 }
 
 // Alike and grey primaries make a singular matrix. The sRGB case with white (0.70, 0.29) and the
-// narrow case with (0.20, 0.20) place the white outside the triangle.
+// narrow case with (0.20, 0.20) place the white outside the triangle. ComputeXyzToDevice must
+// refuse them too and keep the matrix of the good primaries set before.
 TEST(TargetWhiteDeviceRgb, DegeneratePrimariesAreRefused) {
     SetTargetsFromIndexes(WHITE_POINT_D65, 0);
     const double alike[3][2] = {{0.64, 0.33}, {0.64, 0.33}, {0.15, 0.06}};
@@ -101,9 +132,49 @@
                  {SrgbPrimaries, 0.70, 0.29},
                  {narrow, 0.20, 0.20}};
     for (auto& c : cases) {
+        SetPrimaries(SrgbPrimaries, 0.3127, 0.3290);
+        ASSERT_EQ(0, ComputeXyzToDevice());
+        double before[3][3];
+        std::memcpy(before, CalibrationRecord.xyzToDevice, sizeof before);
         SetPrimaries(c.primaries, c.whiteX, c.whiteY);
+        EXPECT_EQ(1, ComputeXyzToDevice());
+        EXPECT_EQ(0, std::memcmp(before, CalibrationRecord.xyzToDevice, sizeof before));
         int rgb[3] = {-7, -7, -7};
         EXPECT_EQ(1, TargetWhiteDeviceRgb(rgb));
+    }
+}
+
+// A multiple of the measured white needs that same linear amount of every channel. A quarter gives
+// 255·0.25^(1/gamma): 135.8 → 136 at 2.2 and 118.05 → 118 at 1.8. Amounts below 0 count as 0.
+TEST(DeviceRgbFor, MultiplesOfWhiteDriveChannelsAlike) {
+    SetPrimaries(SrgbPrimaries, 0.33, 0.35);
+    ASSERT_EQ(0, ComputeXyzToDevice());
+    struct {
+        double factor, gamma;
+        int device;
+    } cases[] = {{-1, 2.2, 0},     {0, 2.2, 0},   {0.25, 2.2, 136},
+                 {0.25, 1.8, 118}, {1, 2.2, 255}, {1, 1.8, 255}};
+    const double* w = CalibrationRecord.whiteXYZ;
+    for (auto& c : cases) {
+        int rgb[3];
+        DeviceRgbFor(c.factor * w[0], c.factor * w[1], c.factor * w[2], c.gamma, rgb);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c.device, rgb[k]) << c.factor << " " << c.gamma << " " << k;
+    }
+}
+
+// Both amounts lie far above the limit, so both count as the limit and give the same drives. The
+// limit itself lies above full drive.
+TEST(DeviceRgbFor, HugeAmountsCountAsTheLimit) {
+    SetPrimaries(SrgbPrimaries, 0.33, 0.35);
+    ASSERT_EQ(0, ComputeXyzToDevice());
+    const double* w = CalibrationRecord.whiteXYZ;
+    int huge[3], larger[3];
+    DeviceRgbFor(1e30 * w[0], 1e30 * w[1], 1e30 * w[2], 2.2, huge);
+    DeviceRgbFor(1e60 * w[0], 1e60 * w[1], 1e60 * w[2], 2.2, larger);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(huge[k], 255) << k;
+        EXPECT_EQ(huge[k], larger[k]) << k;
     }
 }
 
@@ -128,8 +199,8 @@
     double luminance[16];
 };
 
-// Step k drives 17·k, from 0 to 255, and reads (k/15)^gamma: a monitor that already follows the
-// target gamma.
+// Step k drives 17·k, from 0 to 255, and reads (k/15)^gamma: a monitor that follows this gamma
+// exactly. When it is the target gamma, there is nothing to correct.
 Greys IdealGreys(double gamma) {
     Greys g;
     for (int k = 0; k < 16; ++k) {
@@ -141,6 +212,13 @@
 
 int BuildFrom(const Greys& g) {
     return BuildCorrectionRamp(g.red, g.green, g.blue, g.luminance);
+}
+
+// When step k reads (k/15)^targetGamma, it belongs at entry 17·k, which must then hold the step's
+// drive times 256. Steps before firstStep go unchecked.
+void ExpectDrivesAtSteps(const unsigned short* block, const int* drive, int firstStep) {
+    for (int k = firstStep; k < 16; ++k)
+        EXPECT_EQ(256 * drive[k], block[17 * k]) << k;
 }
 
 // Under either gamma index, ideal greys must give entry 256·i, so the ramp changes nothing.
@@ -171,6 +249,48 @@
             if (i > 0) {
                 ASSERT_GE(block[i], block[i - 1]) << i;
             }
+        }
+    }
+}
+
+// The luminances follow the target gamma, but staying white takes up to 14 levels more green and
+// 14 less blue than 17·k. Each block must follow its own channel, and red must stay the identity.
+TEST(BuildCorrectionRamp, EachChannelFollowsItsOwnDrives) {
+    for (int gamma = 0; gamma < 2; ++gamma) {
+        SetTargetsFromIndexes(WHITE_POINT_D65, gamma);
+        Greys g = IdealGreys(CalibrationRecord.targetGamma);
+        for (int k = 0; k < 16; ++k) {
+            int bend = k * (15 - k) / 4; // 0 at both ends, so every drive list still rises
+            g.green[k] += bend;
+            g.blue[k] -= bend;
+        }
+        ASSERT_EQ(0, BuildFrom(g));
+        ExpectSoundRamp(CorrectionRamp);
+        ExpectDrivesAtSteps(CorrectionRamp.green, g.green, 0);
+        ExpectDrivesAtSteps(CorrectionRamp.blue, g.blue, 0);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(256 * i, CorrectionRamp.red[i]) << i;
+    }
+}
+
+// Entry i must show luminance (i/255)^target, which a monitor of another gamma shows at drive
+// 255·(i/255)^(target/monitor). Entry 128 thus moves to about 110 in the first case and 145 in the
+// second. Four levels of tolerance cover the interpolation between the 16 steps.
+TEST(BuildCorrectionRamp, MonitorGammaIsCorrectedToTarget) {
+    struct {
+        int gamma;
+        double monitorGamma;
+    } cases[] = {{0, 1.8}, {1, 2.2}};
+    for (auto& c : cases) {
+        SetTargetsFromIndexes(WHITE_POINT_D65, c.gamma);
+        ASSERT_EQ(0, BuildFrom(IdealGreys(c.monitorGamma)));
+        ExpectSoundRamp(CorrectionRamp);
+        double exponent = CalibrationRecord.targetGamma / c.monitorGamma;
+        for (int i = 0; i < 256; ++i) {
+            double expected = 256 * 255 * std::pow(i / 255.0, exponent);
+            EXPECT_NEAR(expected, CorrectionRamp.red[i], 4 * 256) << i;
+            EXPECT_NEAR(expected, CorrectionRamp.green[i], 4 * 256) << i;
+            EXPECT_NEAR(expected, CorrectionRamp.blue[i], 4 * 256) << i;
         }
     }
 }
@@ -204,6 +324,10 @@
     // therefore hold step 4's drive, 68·256.
     int grey4 = static_cast<int>(std::pow(crushed.luminance[4], 1 / 2.2) * 255 + 0.5);
     EXPECT_EQ(68 * 256, CorrectionRamp.red[grey4]);
+    // Step 4 and the steps after it keep their places in every channel.
+    ExpectDrivesAtSteps(CorrectionRamp.red, crushed.red, 4);
+    ExpectDrivesAtSteps(CorrectionRamp.green, crushed.green, 4);
+    ExpectDrivesAtSteps(CorrectionRamp.blue, crushed.blue, 4);
 }
 
 } // namespace
